The parameter text test mostly sets values and reads them back as text, looking into only three members of the system afterwards. If a float index reads and writes the wrong member, say yaw for pitch, nothing there fails. The tests should pin down which member each float parameter index stands for, and check more of the stored offset, blend, key count and colour values.

After the loop, the parameter text test looks at just three members: `m_drawMode`, `m_blendSrc` and `m_keys[0]`. Everything else rests on text that goes in and comes back out of the same object. That round trip has a blind spot, because setting and getting can agree with each other while both use the wrong member. `nqParticle` has seventeen float parameters, at indices 2, 3 and 7 to 21, and many of them sit in pairs of a value and its variation, where such a mix-up is easy to make.

Take pitch at index 13 and yaw at index 15, and suppose the two were exchanged in both directions. Setting index 13 to "13.25" would write `m_yaw`, and reading index 13 would still give "13.250", so a text comparison is satisfied. None of the three member checks concerns an angle, so the present lines stay green. With the new test, `m_pitch` would hold 15.25 where 13.25 is expected, and `FloatParam(13)` would also return the address of `m_yaw`. Both checks would fail and print the index.

I use a table of index and pointer to member, because it states the mapping directly and covers all seventeen floats in a few lines. Adding a member column to the existing text table would be awkward, since its cases also cover vectors, enums and colours, which have other types. Each index gets its own value, the index plus 0.25, which a float holds exactly in this range. The members are read in a second loop, after every text has been set, so an index that overwrites an earlier member is caught too. Checking inside the first loop would miss that. Building the texts with `std::to_string` needs the `<string>` header.

`FloatParam` is documented to return null for any index outside its floats, so I also pin that for the vectors, the draw mode, the texture, the count, the blend factors, the key count, the first and last colour, and one index past each end. Index 6 matters most here, because the count is an integer between two float ranges. A pointer returned for it would let a caller write float bits into an integer.

The existing test can say more at little cost, because its object already holds the results. "1 2" leaves the offset at (1, 2, 0), the last destination blend text "5 SrcAlpha" leaves 5, and a key count of "40" is limited to 16. For the colours, `m_keys[0]` already shows the file order without a device: alpha in the top byte, then red, green and blue. By the same rule "rgb(1, 2, 3)" with its zero alpha is 0x00010203, and "rgba(9,8,7,6)" in the last key is 0x06090807. Unlike pure red, these have four different bytes, so any exchange of channels shows up. The three present checks stay as they are, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/particle/Particle.h"
 
@@ -174,8 +175,46 @@
     }
     EXPECT_EQ(s.m_drawMode, 0);
     EXPECT_EQ(s.m_blendSrc, 0);
+    EXPECT_EQ(s.m_offset, NQVEC3(1, 2, 0)); // "1 2"
+    EXPECT_EQ(s.m_blendDst, 5);             // "5 SrcAlpha"
+    EXPECT_EQ(s.m_keyCount, 16);            // "40"
     // Without a device the key keeps the file order: red and blue exchanged.
     EXPECT_EQ(s.m_keys[0], 0xFFFF0000u);
+    EXPECT_EQ(s.m_keys[1], 0x00010203u);  // "rgb(1, 2, 3)"
+    EXPECT_EQ(s.m_keys[15], 0x06090807u); // "rgba(9,8,7,6)"
+}
+
+// A text that reads back does not show where it was stored: each float
+// index must reach its own member.
+TEST(Particle, FloatParamsReachTheirMembers)
+{
+    struct Case
+    {
+        int index;
+        float nqParticle::*member;
+    };
+    const Case cases[] = {
+        {2, &nqParticle::m_originMass}, {3, &nqParticle::m_spin},
+        {7, &nqParticle::m_startDelay}, {8, &nqParticle::m_duration},
+        {9, &nqParticle::m_speed},      {10, &nqParticle::m_speedVar},
+        {11, &nqParticle::m_life},      {12, &nqParticle::m_lifeVar},
+        {13, &nqParticle::m_pitch},     {14, &nqParticle::m_pitchVar},
+        {15, &nqParticle::m_yaw},       {16, &nqParticle::m_yawVar},
+        {17, &nqParticle::m_size},      {18, &nqParticle::m_sizeVar},
+        {19, &nqParticle::m_sizeGrowth},
+        {20, &nqParticle::m_mass},      {21, &nqParticle::m_massVar},
+    };
+    nqParticle s;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(s.FloatParam(c.index), &(s.*c.member)) << c.index;
+        s.SetParamText(c.index, (std::to_string(c.index) + ".25").c_str());
+    }
+    // Read after all are set: no index may overwrite another's member.
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(s.*c.member, (float)c.index + 0.25f) << c.index;
+    for (int index : {-1, 0, 1, 4, 5, 6, 22, 23, 24, 25, 40, 41})
+        EXPECT_EQ(s.FloatParam(index), nullptr) << index;
 }
 
 TEST(Particle, CountByTextMakesPoolAndBuffers)
